The rack bench can report good timings for work that did not happen. A group move that is refused sends nothing yet is timed as answered. An amplifier that stays silent leaves its -1 in the results, and one whose link is lost passes for answered. A failed scene recall still counts in the median, and the vanishing run never checks that the rack connected. Make these cases fail the program with a message that says what went wrong, naming the amplifiers for connections and missing answers. Keep unfinished rounds out of the figures, and also print each amplifier's own group move times.

The bench exists to say whether a rack meets its time targets, so its figures must come from rounds in which the work was really done. Today the group move loop takes the plan from `planMove`, commits whatever moves it holds and waits for queues to empty. At no point does it ask whether the plan was refused or whether an empty queue means an answer.

The refused plan is the simplest case. `GroupPlan` carries `refused` and `reason`, and a refusal moves no member, so `plan.moves` is probably empty then. With nothing committed, each queue is already empty at the first poll, and the round is recorded at about the length of one message loop turn. That is the best time the bench could print, and it stands for no move at all.

The silent amplifier is next. The wait ends after 5000 ms even if an entry of `answered` is still -1, and `minmax_element` then runs over the list with that marker in it. With two amplifiers and answers of 12 ms and none, the list is {12, -1}. The present lines record 12 as the last answer and 12 - (-1) = 13 as the spread. Both look healthy, and 12 is well below the target of 60.

A lost amplifier is less obvious. The session describes unacknowledged values as thrown away on a loss, so the queue of a lost link becomes empty without an answer. The present test, `queuedCount() == 0`, cannot tell the two apart. From the next round on, the group rule refuses the move because a member is not online, which leads straight into the first case. If the loss happens in the first of 20 rounds, one value is long and the other 19 are about one turn each, so the median at index 10 is one of those tiny values. The scene recall that follows probably reports the lost amplifier, but the group move line above it is still wrong.

I therefore want a helper, `waitForAnswers`, that does the polling and returns both the times and the names of the amplifiers that gave none. It accepts an empty queue only while `online()` is true for that amplifier. The loss is probably handled on the message thread, which is the thread that polls here, so the online state and the queue should not change between the two checks of one turn. That ordering still has to be checked against the session code.

The helper also stops waiting for an amplifier that is offline, because no answer can come from it. If that is the one still missing, the wait ends at the next turn instead of running to 5000 ms. An amplifier that is online with a full queue is waited for up to the same limit as now. The returned text distinguishes the two with "(lost)" and "(still waiting)", since they send the reader to different places.

An alternative is `drainAll`, which already returns the labels of amplifiers that did not answer. It waits for the whole rack, though, and gives no time per amplifier, so the spread could not be computed from it. `moveGroup` has the same limit: it waits and reports a reason, but the bench needs the moment of each amplifier's answer. Keeping the polling loop preserves the way the times are taken, with the same 1 ms turns.

After a failed round I leave the loop instead of going on. If an amplifier was lost, later plans are refused, and the program would print the same failure many times. If it is still waiting, the next move would be queued on top of an unfinished one and its time would mean little. The rounds finished before that are sound, so they are still summarised, and the printed round count becomes the number of finished rounds instead of the number requested.

That means `lastAnswers` can be empty, which was impossible before because each of the at least one rounds pushed a value. `percentile` subtracts one from the size and indexes, so it must not be called on an empty list. I put the group move summary and its target check behind a test for a finished round. The failure has already set bit 1 of `status`, so skipping the summary cannot turn a bad run into a good one. Two comments that explain the minimum round count through `percentile` need new wording as well.

The scene recall has a milder form of the same problem. Its failure is printed and sets bit 1, but the time is pushed before the check. Suppose five recalls take 1600 and 1700 ms when they succeed and 30 ms for three that fail early. The present list sorts to {30, 30, 30, 1600, 1700}, index 2 gives 30, and the target of 1500 looks met. If only complete recalls are kept, the list is {1600, 1700}, index 1 gives 1700, and bit 2 is set beside bit 1. The failure message itself stays as it is.

The vanishing run ignores the result of `connectAll`. Its final check wants one amplifier fewer than `count` done and the last serial in the summary. If the last amplifier is in the rack but never came online, the recall probably leaves its part pending and names it, so the check would pass although nothing vanished during the recall. The return value has to equal `count` there too, before any settings are taken. On failure I return `status | 1`, so a target missed in the first half is still present in the exit status.

For both connection failures the message should name who is absent. An amplifier that was not found may have no entry in `amplifiers()`, so going through that list could miss it. The bench numbers its amplifiers itself, so I go from 1 to `count`, look each serial up with `find`, and name it when the result is null or not online. The first message keeps its present wording and gains the serials after a colon.

Once the times are kept per round and per amplifier, each amplifier's median and maximum come almost for free, and they separate one slow unit from a rack that is slow as a whole. I considered counting how often each one is last, but that would mislead. Amplifiers seen empty in the same turn are stamped one after another in index order, so the later index would win by a fraction of a turn. A median and a maximum per label do not have that bias at a resolution of 1 ms.

A healthy run should keep its existing two timing lines in wording and order, with the per-amplifier lines in between, and its exit status should follow the same targets. To pin the failures down, I would unplug one simulated amplifier during the moves and expect its label with "(lost)", bit 1 set and no later round counted. A group offset past a member's limit should print the refusal with its reason. With the failure in the first round, the group move summary must be absent and `percentile` must not be reached for it.

@@ -4,6 +4,10 @@
 //  - a scene recalling one slot on every amplifier, verified by read-back (target: 1.5 s);
 //  - the same with the last amplifier vanishing as the recall starts: the report must name it and
 //    verify the others (the program fails otherwise).
+// The group move's times are also printed for each amplifier on its own. Only finished work is timed:
+// a move that is refused or left unanswered, a recall that is not verified on every amplifier, or a
+// rack that does not connect whole is reported as a failure and kept out of the figures.
+// Exit status: 0 when all is well, 1 for a failure, 2 for a missed target, 3 for both.
 // usage: tessaro_rack_bench [ROUNDS]
 #include "link/SimulatedRack.h"
 #include "rack/AmplifierTrees.h"
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +70,80 @@
     std::sort (values.begin(), values.end());
     return values[std::min (values.size() - 1, static_cast<std::size_t> (p * static_cast<double> (values.size())))];
 }
+
+void addName (std::string& names, const std::string& name)
+{
+    names += names.empty() ? name : ", " + name;
+}
+
+// The serials of the amplifiers from 1 to count that are not online. It goes by number and not by
+// rack.amplifiers(), which may lack one that was never found.
+std::string notConnected (rack::Rack& rack, int count)
+{
+    std::string names;
+    for (int k = 1; k <= count; ++k)
+    {
+        const auto* a = rack.find (SimulatedRack::serialOf (k));
+        if (a == nullptr || ! a->online())
+            addName (names, SimulatedRack::serialOf (k));
+    }
+    return names;
+}
+
+// What one group move gave: the time of each amplifier's last answer, in the order of
+// rack.amplifiers(), and the names of those that gave none (empty when all answered).
+struct MoveAnswers
+{
+    std::vector<double> times;
+    std::string missing;
+};
+
+// Turns the message loop until every amplifier has answered or been lost, or limitMs have passed
+// since start. A lost link throws its queue away, so an empty queue is an answer only while the
+// amplifier is online.
+MoveAnswers waitForAnswers (rack::Rack& rack, std::chrono::steady_clock::time_point start, double limitMs)
+{
+    auto& members = rack.amplifiers();
+    MoveAnswers answers;
+    // -1 marks an amplifier that has not answered yet.
+    answers.times.assign (members.size(), -1.0);
+    bool waiting = true;
+    while (waiting && msSince (start) < limitMs)
+    {
+        // The link's work needs the message loop to turn. Polling after each 1-ms turn also limits
+        // how finely the answer times are resolved.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        waiting = false;
+        for (std::size_t i = 0; i < members.size(); ++i)
+        {
+            if (answers.times[i] >= 0 || ! members[i].online())
+                continue;
+            // The time its queue is first seen empty is kept; later turns skip the amplifier.
+            if (members[i].link->session().queuedCount() == 0)
+                answers.times[i] = msSince (start);
+            else
+                waiting = true;
+        }
+    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (answers.times[i] < 0)
+            addName (answers.missing, members[i].label() + (members[i].online() ? " (still waiting)" : " (lost)"));
+    return answers;
+}
+
+// One line for each amplifier, which tells a single slow one from a rack that is slow as a whole.
+// answerTimes holds the times of each finished round, and there must be at least one.
+void printByAmplifier (rack::Rack& rack, const std::vector<std::vector<double>>& answerTimes)
+{
+    for (std::size_t i = 0; i < rack.amplifiers().size(); ++i)
+    {
+        std::vector<double> own;
+        for (const auto& times : answerTimes)
+            own.push_back (times[i]);
+        std::printf ("  %s: %.1f ms median, %.1f ms at most\n", rack.amplifiers()[i].label().c_str(), percentile (own, 0.5),
+                     percentile (own, 1.0));
+    }
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -74,7 +153,7 @@
     // atoi gives 0 for text that is not a number, which the clamp turns into one amplifier; a
     // request for 20 becomes 8.
     const int count = std::clamp (countText != nullptr ? std::atoi (countText) : 8, 1, 8);
-    // At least one round, so that percentile has a value to return.
+    // At least one round, so that something is measured.
     const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 20;
     // Used as bits: 1 for a failed check, 2 for a missed time target, 3 for both.
     int status = 0;
@@ -84,7 +163,7 @@
         rack::Rack rack (*port);
         if (rack.connectAll (5000, 10000) != count)
         {
-            std::printf ("FAIL: not every amplifier connected\n");
+            std::printf ("FAIL: not every amplifier connected: %s\n", notConnected (rack, count).c_str());
             return 1;
         }
         rack::ChannelGroup all;
@@ -94,11 +173,19 @@
 
         // Group moves: every member's commit queued on its own link, then each amplifier's last answer timed.
         std::vector<double> lastAnswers, spreads;
+        std::vector<std::vector<double>> answerTimes;
         for (int round = 0; round < rounds; ++round)
         {
             // The target alternates between 10 and 0, so successive rounds ask for different gains
             // instead of repeating a move already made.
             const auto plan = rack::planMove (all, round % 2 == 0 ? 10 : 0, 0, rack.lookup());
+            // A refused move sends nothing, so timing it would give an excellent and empty result.
+            if (plan.refused)
+            {
+                std::printf ("FAIL: group move %d refused: %s\n", round + 1, plan.reason.c_str());
+                status |= 1;
+                break;
+            }
             const auto start = std::chrono::steady_clock::now();
             for (const auto& move : plan.moves)
             {
@@ -110,30 +197,32 @@
             // Keeps the group's own gain in step with what was just sent, since the next plan is
             // made from this group.
             all.gainTenths = round % 2 == 0 ? 10 : 0;
-            // -1 marks an amplifier that has not answered yet.
-            std::vector<double> answered (rack.amplifiers().size(), -1.0);
-            while (std::any_of (answered.begin(), answered.end(), [] (double t) { return t < 0; }) && msSince (start) < 5000)
+            const auto answers = waitForAnswers (rack, start, 5000.0);
+            // Without every answer there is no last one to time. Later rounds would start with an
+            // amplifier lost or still busy, so the moves end here.
+            if (! answers.missing.empty())
             {
-                // The link's work needs the message loop to turn. Polling after each 1-ms turn
-                // also limits how finely the answer times are resolved.
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-                // An amplifier counts as having answered when its session's queue is first seen
-                // empty; that time is kept and later turns skip it.
-                for (std::size_t i = 0; i < answered.size(); ++i)
-                    if (answered[i] < 0 && rack.amplifiers()[i].link->session().queuedCount() == 0)
-                        answered[i] = msSince (start);
+                std::printf ("FAIL: group move %d not answered by %s\n", round + 1, answers.missing.c_str());
+                status |= 1;
+                break;
             }
-            const auto [first, last] = std::minmax_element (answered.begin(), answered.end());
+            const auto [first, last] = std::minmax_element (answers.times.begin(), answers.times.end());
             lastAnswers.push_back (*last);
             spreads.push_back (*last - *first);
-        }
-        std::printf ("group move over %d channels on %d amplifiers (%d rounds): every amplifier answered within "
-                     "%.1f ms median, %.1f ms at most (target 60); spread first-last %.1f ms median, %.1f at most\n",
-                     2 * count, count, rounds, percentile (lastAnswers, 0.5), percentile (lastAnswers, 1.0), percentile (spreads, 0.5),
-                     percentile (spreads, 1.0));
-        // The median decides, so one slow round shows in the printed maximum without failing the
-        // run.
-        status |= percentile (lastAnswers, 0.5) > 60.0 ? 2 : 0;
+            answerTimes.push_back (answers.times);
+        }
+        // Only finished rounds are counted; when the first one failed there is nothing to sum up.
+        if (! lastAnswers.empty())
+        {
+            std::printf ("group move over %d channels on %d amplifiers (%d rounds): every amplifier answered within "
+                         "%.1f ms median, %.1f ms at most (target 60); spread first-last %.1f ms median, %.1f at most\n",
+                         2 * count, count, static_cast<int> (lastAnswers.size()), percentile (lastAnswers, 0.5),
+                         percentile (lastAnswers, 1.0), percentile (spreads, 0.5), percentile (spreads, 1.0));
+            printByAmplifier (rack, answerTimes);
+            // The median decides, so one slow round shows in the printed maximum without failing
+            // the run.
+            status |= percentile (lastAnswers, 0.5) > 60.0 ? 2 : 0;
+        }
 
         // A scene: slot 2 recalled on every amplifier, then read back.
         rack::SystemFile system;
@@ -148,21 +237,26 @@
         }
         std::vector<double> recalls;
         // A quarter of the group-move rounds, 5 for the default 20, but at least one: 3 / 4 would
-        // be 0 and leave percentile nothing to sort.
+        // be 0 and measure no recall.
         for (int round = 0; round < std::max (1, rounds / 4); ++round)
         {
             const auto start = std::chrono::steady_clock::now();
             const auto report = rack.recallScene (system, scene, 10000);
-            recalls.push_back (msSince (start));
+            // A recall that failed may have ended early, so its time would flatter the median.
+            if (report.done() == count)
+                recalls.push_back (msSince (start));
             if (report.done() != count)
             {
                 std::printf ("FAIL: %s\n", report.summary ("recalled").c_str());
                 status |= 1;
             }
         }
-        std::printf ("scene recall of %d slots, verified by read-back: %.0f ms median, %.0f ms at most (target 1500)\n", count,
-                     percentile (recalls, 0.5), percentile (recalls, 1.0));
-        status |= percentile (recalls, 0.5) > 1500.0 ? 2 : 0;
+        if (! recalls.empty())
+        {
+            std::printf ("scene recall of %d slots, verified by read-back: %.0f ms median, %.0f ms at most (target 1500)\n", count,
+                         percentile (recalls, 0.5), percentile (recalls, 1.0));
+            status |= percentile (recalls, 0.5) > 1500.0 ? 2 : 0;
+        }
     }
     {
         // The last amplifier vanishes as the recall starts.
@@ -171,7 +265,13 @@
         // in reverse, each after what uses it.
         auto port = makeRack (count, &clock);
         rack::Rack rack (*port);
-        rack.connectAll (5000, 10000);
+        // An amplifier that was never online cannot vanish during the recall, yet the report could
+        // name it all the same.
+        if (rack.connectAll (5000, 10000) != count)
+        {
+            std::printf ("FAIL: not every amplifier connected for the vanishing run: %s\n", notConnected (rack, count).c_str());
+            return status | 1;
+        }
         rack::SystemFile system;
         rack::Scene scene;
         for (auto& a : rack.amplifiers())
